Ignoring collisions between two layers currently disturbs every overlapping pair that involves a compound shape, even when its layers still fully collide, so unrelated sleeping bodies wake and lose their contacts. Such pairs should be left alone, because a layer change elsewhere should not cost them anything.

When a layer pair becomes ignored, `drop_ignored_pairs` visits the overlapping pairs and works out `drop` and `rebuild`. `rebuild` is true as soon as either object has a compound shape, with no look at layers. The early return therefore never applies to a compound pair, and the code after it, as its comment explains, must wake bodies because a sleeping pair would not rebuild its manifold. A stack of sleeping compound bodies thus loses its rest and its manifolds over a change between two layers that none of them use.

A rebuild is only useful when some child pair may now be filtered out. That requires a layer on one object that ignores a layer on the other. If every layer of `a` collides with every layer of `b`, the matrix rejects no child pair. `LayerMatrix::overlap` cannot answer this, since it is true when a single combination collides, so I need the stricter question: does any layer set in `b` fall outside a row belonging to `a`? Passing the two changed layers down would be more exact, but it alters a member declared in the shared header. Asking the matrix is enough, and its only excess is that a compound pair already holding some other ignored combination is still rebuilt, which is the safe direction.

Take a compound on layer 3 resting on layer 0 while layers 5 and 6 become ignored. Today `drop` is false and `rebuild` is true, so the pair is disturbed. With the layer check, row 3 still holds bit 0, `rebuild` is false and the callback returns early. Now take a compound on layers 5 and 7 touching an object on layer 6. `drop` is false because 7 still collides with 6, but row 5 lacks bit 6, so `rebuild` stays true and the child on layer 5 is filtered afresh.

The `drop` decision is untouched, so pairs that fail the filter outright still go. A test should let a compound body fall asleep, ignore two unrelated layers and check that it is still sleeping. A second should use the mixed case and check that the child on the ignored layer stops touching while the other child keeps its contact.

@@ -17,6 +17,13 @@
     const auto* impl = static_cast<const PhysicsWorld3D::Impl*>(a->getUserPointer());
     if (!impl || impl != b->getUserPointer()) return true;
     return impl->shapes_may_collide(a, b);
+}
+
+// True when every layer of `a` collides with every layer of `b`.
+bool all_collide(const LayerMatrix& layers, uint32_t a, uint32_t b) {
+    for (; a != 0; a &= a - 1)
+        if (b & ~layers.rows[std::countr_zero(a)]) return false;
+    return true;
 }
 
 void wake(btCollisionObject* o) {
@@ -69,7 +76,8 @@
 }
 
 // Pairs that no longer pass the filter go, with their manifolds (so they report an
-// exit); pairs with a compound are rebuilt so their child pairs are filtered afresh.
+// exit); pairs with a compound are rebuilt so their child pairs are filtered afresh,
+// unless all their layers collide: those keep their contacts and their sleep.
 void PhysicsWorld3D::Impl::drop_ignored_pairs() {
     struct Dropper : btOverlapCallback {
         PhysicsWorld3D::Impl& impl;
@@ -78,7 +86,9 @@
             auto* a = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
             auto* b = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
             const bool drop = !impl.objects_may_collide(a, b);
-            const bool rebuild = a->getCollisionShape()->isCompound() || b->getCollisionShape()->isCompound();
+            const bool compound = a->getCollisionShape()->isCompound() || b->getCollisionShape()->isCompound();
+            // Only a layer of one that ignores a layer of the other can filter a child pair out.
+            const bool rebuild = compound && !all_collide(impl.layers, layer_bits(a), layer_bits(b));
             if (!drop && !rebuild) return false;
             // A body asleep on what it no longer touches must fall; a sleeping pair
             // would not rebuild its manifold.
